The terminal painter tests judge `Paint` by fragments of its output: a prefix, a substring, a few exact strings. Repaints after a resize or a move of the view could therefore put text in the wrong place, or leave it out, and still pass. The tests should check what a terminal ends up showing after the painted output: the characters, the colours they are drawn in, and the cursor. This is wanted for the existing incremental, resize and tall-screen cases, and for a longer series of changing pictures on a terminal smaller than the screen. The present checks stay.

The painter's contract is that `Paint` appends what turns the terminal's picture into `next`. The current tests look at the bytes instead of the picture. Where the output is short, they compare it exactly, which is strong. Where it is long, as after a resize or when the view moves, they only search for a prefix or a substring, and most of the output goes unchecked.

The resize case shows the gap clearly. It requires that `resized` begins with `"\x1B[0m\x1B[H\x1B[2J"` and that `"\x1B[25;"` does not occur in it. A painter that cleared the terminal and then sent nothing more would satisfy both conditions and leave the two yellow blocks missing. The tall-screen case ends in a similar way: it only asks that a `T` occurs somewhere in `out` and that no `B` does. A `T` drawn on the wrong line would pass.

I could write out the complete expected byte strings for these cases. That would tie the tests to every choice the painter makes about when to move the cursor or bridge a short gap, although those choices are free as long as the picture is right. It would also mean strings of about two thousand characters that nobody can review. The exact comparisons that exist already pin down economy where it matters, so I keep them and check the picture separately.

The better tool is a small terminal model inside the test, `FakeTerminal`. It takes the painter's output, carries it out on a grid, and compares the grid with a `ScreenImage`. It only needs to understand what affects the picture: cursor positioning, the full clear, SGR sequences, showing and hiding the cursor, and plain text. Any other CSI sequence, such as the one for the cursor shape, is read to its final character and has no effect.

Each grid cell is one string: the glyph preceded by the SGR sequence in force when it was drawn. `ExpectShows` builds the same string from the image with `SgrFor`, which has its own table of cases, so one comparison covers the character and its colours. A blank is stored without its colours. The foreground of a space cannot be seen, and I do not want to forbid a painter from leaving it alone, so blanks are compared as characters only.

Two strict rules make the model useful. The grid is filled with `?` at construction and on `Resize`, so a cell that is neither cleared nor drawn stands out. Text beyond the right or bottom edge fails at once instead of wrapping. I choose failure over emulating wrap because the header says columns beyond the terminal are not drawn, and the existing `"\x1B[25;1HB"` check already has the painter position the cursor explicitly at a new line.

`Resize` has to keep the rest of the terminal's state, because a real terminal does not forget that its cursor is hidden when its window changes size. In the existing test the cursor is hidden before `SetTerminalSize(24, 80)`. Whether the painter repeats the hide sequence after that is probably its own affair. With a fresh terminal object the test would depend on that detail, so the same object goes through the whole sequence.

The incremental case works as a concrete example. The exact string for `two` moves to line 6, column 11, selects `"\x1B[0;93;44m"` and writes two full blocks. Today that string is compared and nothing else happens. With the model, the move gives row 5 and column 10 counted from zero, so cells 410 and 411 each hold the SGR sequence followed by the block. The cursor ends at column 12 of row 5, which is what the image asks for. Before that, `first` on its own must show the blank screen with the cursor at the top left.

After the resize, the model must show the first 24 rows with both blocks and a hidden cursor. The painter imagined above, which only clears, now fails with line 6, column 11 named in the message. The grid holds a single space there, while the image asks for a yellow block on blue. That is the kind of fault the two present resize checks let through.

For the tall screen, the offset of the view follows from a check that is already there. Row 41 stands on line 25, so the first line of the terminal is row index 16. The picture must match from row 16 after the first paint and again after the cursor moves to row 30, where the exact output `"\x1B[15;1H"` agrees with 30 minus 16. When the cursor goes to row 0, the picture must match from the top row. Feeding all three outputs to one terminal also checks that each builds correctly on the one before.

I also want one case that hand-picked cells do not cover: many incremental paints in a row, with changes scattered across a screen larger than the terminal. I use a 20 by 40 terminal and twenty pictures, each writing sixty letters in varying attributes at positions computed by simple arithmetic. The positions are fixed, so a failure repeats exactly, and `SCOPED_TRACE` names the picture. In picture 0 the letter `B` falls on column index 37 of the top row and must appear, while `C` falls on index 74 and must not be drawn. If it were sent, the model would report text off the terminal.

That series keeps the cursor row below 20, so the view stays at the top and the expected offset is plain. The cursor column stays below 39, so the test takes no stand on how a terminal reports its position after its last column has been filled. Letters stay within the first 19 rows for a similar reason, since the bottom right corner is a delicate spot on real terminals. Every third picture hides the cursor, so the transitions between hidden and visible are exercised together with the movement.

Nothing outside the tests changes, and every existing expectation stays as it is. The model needs `std::sscanf`, `std::string` and `std::vector`, so I include their headers directly. `ExpectShows` stops at the first wrong cell, because one misplaced move can spoil hundreds of cells and the first position is the informative one. The exact-string checks still cover how little is sent, and the model covers whether it comes out right.

@@ -1,6 +1,10 @@
 #include "platform/host/terminal_paint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/host/screen_dump.h"
 #include "platform/pc/bios.h"
@@ -14,6 +18,72 @@
   image.cells.fill(0x0720);
   return image;
 }
+
+// A terminal that carries out what the painter sends. It keeps each glyph behind the SGR
+// sequence it was drawn with, and a blank bare. It starts out full of '?', so that a cell
+// neither cleared nor drawn shows; text past an edge is an error.
+class FakeTerminal {
+ public:
+  FakeTerminal(int rows, int columns) { Resize(rows, columns); }
+  void Resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    cells_.assign(size_t(rows * columns), "?");
+  }
+
+  void Take(const std::string& sent) {
+    for (size_t at = 0, end = 0; at < sent.size(); at = end) {
+      if (sent[at] == '\x1B') {
+        end = sent.find_first_not_of("[?;0123456789 ", at + 1);
+        ASSERT_NE(end, std::string::npos) << "an unfinished sequence";
+        ++end;
+        Obey(sent.substr(at, end - at));
+        continue;
+      }
+      end = at + 1;
+      while (end < sent.size() && (sent[end] & 0xC0) == 0x80) ++end;  // the whole UTF-8 glyph
+      ASSERT_TRUE(row_ < rows_ && column_ < columns_) << "text off the terminal";
+      const std::string glyph = sent.substr(at, end - at);
+      cells_[size_t(row_ * columns_ + column_)] = glyph == " " ? glyph : sgr_ + glyph;
+      ++column_;
+    }
+  }
+
+  // Expects the rows of `screen` from `top` on to stand here, and its cursor.
+  void ExpectShows(const ScreenImage& screen, int top = 0) const {
+    for (int at = 0; at < rows_ * columns_; ++at) {
+      const int column = at % columns_, line = at / columns_;
+      const uint16_t cell = screen.Cell(column, top + line);
+      std::string want = uint8_t(cell) == 0xDB ? "\xE2\x96\x88" : std::string(1, char(cell));
+      if (want != " ") want = SgrFor(uint8_t(cell >> 8), screen.blink, screen.mono) + want;
+      ASSERT_EQ(cells_[size_t(at)], want) << "line " << line + 1 << ", column " << column + 1;
+    }
+    EXPECT_EQ(cursorVisible_, screen.cursorVisible);
+    if (!screen.cursorVisible) return;
+    EXPECT_EQ(row_, screen.cursorRow - top);
+    EXPECT_EQ(column_, screen.cursorColumn);
+  }
+
+ private:
+  void Obey(const std::string& sequence) {
+    if (sequence.back() == 'm') sgr_ = sequence;
+    if (sequence == "\x1B[2J") cells_.assign(cells_.size(), " ");
+    if (sequence == "\x1B[?25h") cursorVisible_ = true;
+    if (sequence == "\x1B[?25l") cursorVisible_ = false;
+    if (sequence.back() == 'H') {
+      row_ = column_ = 1;  // what is meant when the numbers are left out
+      std::sscanf(sequence.c_str(), "\x1B[%d;%d", &row_, &column_);
+      --row_;
+      --column_;
+    }
+  }
+
+  int rows_ = 0, columns_ = 0;
+  int row_ = 0, column_ = 0;
+  bool cursorVisible_ = true;
+  std::string sgr_;
+  std::vector<std::string> cells_;
+};
 
 TEST(TerminalPaint, AttributesBecomeSgrColours) {
   struct Case {
@@ -56,6 +126,11 @@
   std::string two;
   painter.Paint(screen, two);
   EXPECT_EQ(two, "\x1B[6;11H\x1B[0;93;44m\xE2\x96\x88\xE2\x96\x88");
+  FakeTerminal terminal(25, 80);
+  terminal.Take(first);
+  terminal.ExpectShows(Blank());
+  terminal.Take(two);
+  terminal.ExpectShows(screen);
 
   screen.cursorVisible = false;
   std::string hide;
@@ -67,6 +142,10 @@
   painter.Paint(screen, resized);
   EXPECT_EQ(resized.rfind("\x1B[0m\x1B[H\x1B[2J", 0), 0u);
   EXPECT_EQ(resized.find("\x1B[25;"), std::string::npos);
+  terminal.Take(hide);
+  terminal.Resize(24, 80);
+  terminal.Take(resized);
+  terminal.ExpectShows(screen);
 }
 
 TEST(TerminalPaint, ATallScreenIsSeenThroughAViewThatFollowsTheCursor) {
@@ -80,15 +159,43 @@
   painter.Paint(screen, out);
   EXPECT_EQ(out.find('T'), std::string::npos);
   EXPECT_NE(out.find("\x1B[25;1HB"), std::string::npos) << "row 41 on line 25";
+  FakeTerminal terminal(25, 80);
+  terminal.Take(out);
+  terminal.ExpectShows(screen, 16);
   screen.cursorRow = 30;  // still inside the view: nothing moves
   out.clear();
   painter.Paint(screen, out);
   EXPECT_EQ(out, "\x1B[15;1H");
+  terminal.Take(out);
+  terminal.ExpectShows(screen, 16);
   screen.cursorRow = 0;  // above it: the view goes up to the cursor
   out.clear();
   painter.Paint(screen, out);
   EXPECT_NE(out.find('T'), std::string::npos);
   EXPECT_EQ(out.find('B'), std::string::npos);
+  terminal.Take(out);
+  terminal.ExpectShows(screen);
+}
+
+TEST(TerminalPaint, ASeriesOfPicturesArrivesWholeOnASmallTerminal) {
+  TerminalPainter painter;
+  painter.SetTerminalSize(20, 40);
+  FakeTerminal terminal(20, 40);
+  ScreenImage screen = Blank();
+  for (int picture = 0; picture < 20; ++picture) {
+    SCOPED_TRACE(picture);
+    for (int i = 0; i < 60; ++i) {  // coloured letters on both sides of the right edge
+      const int at = (picture * 431 + i * 37) % (19 * 80);
+      screen.cells[size_t(at)] = uint16_t((uint8_t(i * 29 + picture) << 8) | ('A' + i % 26));
+    }
+    screen.cursorColumn = picture * 7 % 39;
+    screen.cursorRow = picture;
+    screen.cursorVisible = picture % 3 != 0;
+    std::string out;
+    painter.Paint(screen, out);
+    terminal.Take(out);
+    terminal.ExpectShows(screen);
+  }
 }
 
 TEST(TerminalPaint, FarewellLeavesTheCursorBelowThePicture) {
